In the stream fuzzer, the numbered gaze sample that closes a run can also occur in the fuzz input itself. The harness waits for that sample to be shown before it presses "Stop". If the input's own copy is shown first, the run can therefore end while later bytes are still on the line. data.out then lacks lines that the model predicts, and the fuzzer reports a failure although the viewer did nothing wrong. Make sure the closing sample of a run is never one that the input already gives, so that such inputs are judged correctly.

The harness follows each input with a numbered gaze sample and a start byte. As the header comment says, "Stop" closes data.out once that sample is shown, and the log must then hold exactly the lines the model predicts. The closing sample is thus the signal that the whole line has been read. That signal is only sound if nothing earlier on the line can produce the same decoded record.

The present code does not ensure this. The marker is simply `NumberedGaze(++run)`, chosen before `line` is even built from the input. The numbers start at 1 in every process, so the first markers are small and predictable. The input is arbitrary bytes, and a well-formed gaze packet with a small number is exactly the kind of input a fuzzer finds or a seed corpus holds. The wait presumably compares the packet on show with the marker's record, so it cannot tell the input's copy from the real closing sample.

Take the first input of a process, so the number is 1. Pupil, x and y are all 1 and the plane is 0, so the decoded record is 00 00 01 00 00 01 00 01. Its wire form is 80 00 01 00 00 01 00 00 01 00. Suppose the input is these ten bytes followed by a gaze packet with pupil 5. The model predicts three lines: `1  0  1  1`, the line for pupil 5, and `1  0  1  1` again. If the window shows the first packet and the harness looks before the next one is handled, "Stop" comes at once and data.out may hold only the first line. That gets reported as a mismatch. With the new choice, number 1 is found among the input's samples and skipped, so the run closes with number 2 and the line `2  0  2  2`, which can only come from the end of the line.

The failure depends on timing, which makes it worse to deal with. The same input can pass on one replay and fail on the next, and the number that collides depends on how many inputs ran before it. Bytes left unread after an early "Stop" could probably also disturb the input that follows. A fuzzer that reports such cases costs time on findings that are no defect of the viewer.

I considered searching the raw input for the marker's packet bytes, but that misses real collisions. The model starts with `buffer{START_MARK}`, because a packet is already begun when an input arrives. An input of just 00 01 00 00 01 00 00 01 00 therefore shows record 1 without containing the packet's leading 80. A packet with extra bytes after its wire length also still counts. What matters is the decoded record, and the existing model already computes it.

So I let the model return the decoded records, in order, from `ShownSamples`, and build `ExpectedLog` on top by joining `LogLine` over them. The cutting rules and the type and length checks stay in one place, and the predicted text is the same as before for a given line. Comparing records is also more exact than comparing log lines. `LogLine` clamps positions, so two different records can give the same line, and skipping a number for that reason would be needless.

Starting the numbers at some large value would be a smaller change, but it only makes a collision rarer, and a fuzzer is good at finding rare values. Waiting for the right number of copies would need a count of samples shown, while the window keeps only the current packet in `FPacket`. Rejecting colliding inputs would throw away coverage for no gain. Picking another number keeps every input in use.

The end of the input needs care. Its last packet may be complete but not yet finished, because a packet is only cut when the next start byte arrives. In the real line that start byte is the first byte of the closing packet. `ClosingSample` therefore appends a `START_MARK` to its copy of the input before asking the model. Without it, an input consisting only of packet 1 would appear to give no sample, and the collision would remain.

The search always ends, and quickly. Inputs above 1024 bytes are turned away, and a gaze sample needs ten wire bytes, so an input gives at most 102 samples. Numbered samples differ from each other until the number wraps at 2^24, so at most 102 numbers are skipped. Because `run` is advanced past the skipped numbers, the next input still gets a fresh one and cannot match the previous closing sample that is still on show. An input without a colliding sample gets the next number just as it does now.

Replaying three inputs as the first of a process would pin this down: packet 1 followed by another gaze packet, packet 1 alone, and the nine-byte form without a start byte. Each should close with number 2, and data.out should hold the input's lines followed by that sample's line. The comparison with the model stays exact, so a line the viewer really loses is still reported.

@@ -2,9 +2,10 @@
 // window (offscreen): the port on a pseudo-terminal, the receive thread's
 // cutting into packets, the hand-off's checks and unpacking, the display
 // and the sample log. Each input is sent during one "Continuous" run and
-// followed by a numbered gaze sample and a start byte; once that sample is
-// shown, "Stop" closes data.out, which must hold exactly the lines a model
-// of the cutting and checks predicts: nothing lost, nothing made up.
+// followed by a numbered gaze sample, one that the input does not give
+// itself, and a start byte; once that sample is shown, "Stop" closes
+// data.out, which must hold exactly the lines a model of the cutting and
+// checks predicts: nothing lost, nothing made up.
 #include "serial/COM.h"
 #include "tests/support/Packer.h"
 #include "tests/support/PtyTracker.h"
@@ -75,13 +76,14 @@
            + "  " + std::to_string(std::min(word(6), 241)) + "\r\n";
 }
 
-// The lines a stream gives: cut at start bytes into buffers of 30 (a byte
-// that does not fit is dropped and the buffer starts again); a finished
-// buffer counts when it starts with a start byte and holds its type's wire
-// length; a gaze sample is shown when its unpacked type byte is 0.
-std::string ExpectedLog(const Bytes& line)
-{
-    std::string log;
+// The decoded records of the gaze samples a stream shows, in order: cut at
+// start bytes into buffers of 30 (a byte that does not fit is dropped and the
+// buffer starts again); a finished buffer counts when it starts with a start
+// byte and holds its type's wire length; a gaze sample is shown when its
+// unpacked type byte is 0.
+std::vector<Bytes> ShownSamples(const Bytes& line)
+{
+    std::vector<Bytes> samples;
     Bytes buffer{START_MARK};
     const auto finish = [&] {
         if (buffer.empty() || !(buffer[0] & START_MARK)) return;
@@ -92,9 +94,9 @@
         std::uint8_t raw[PACKET_BUFFER_SIZE] = {};
         std::copy(buffer.begin(), buffer.end(), raw);
         raw[0] &= static_cast<std::uint8_t>(~START_MARK);
-        std::uint8_t record[NORMAL_LENGTH];
-        DecodePacket(raw, record, NORMAL_LENGTH);
-        if (record[0] == ptNormal) log += LogLine(record);
+        Bytes record(NORMAL_LENGTH);
+        DecodePacket(raw, record.data(), NORMAL_LENGTH);
+        if (record[0] == ptNormal) samples.push_back(record);
     };
     for (const std::uint8_t byte : line) {
         if (byte & START_MARK) {
@@ -107,7 +109,31 @@
         }
         buffer.push_back(byte);
     }
+    return samples;
+}
+
+// The lines a stream gives: one for each gaze sample it shows.
+std::string ExpectedLog(const Bytes& line)
+{
+    std::string log;
+    for (const Bytes& record : ShownSamples(line)) log += LogLine(record.data());
     return log;
+}
+
+// The gaze sample that closes a run: the next number after `run` whose record
+// the input does not give itself. The input's own copy would pass for the end
+// of the line, and "Stop" would come with the rest still on its way.
+testsupport::GazeSample ClosingSample(const Bytes& input, std::uint32_t& run)
+{
+    // The closing sample's start byte finishes the input's last packet.
+    Bytes finished = input;
+    finished.push_back(START_MARK);
+    const std::vector<Bytes> samples = ShownSamples(finished);
+    for (;;) {
+        const testsupport::GazeSample sample = testsupport::NumberedGaze(++run);
+        const Bytes record = testsupport::GazeRecord(sample);
+        if (std::find(samples.begin(), samples.end(), record) == samples.end()) return sample;
+    }
 }
 
 std::string ReadLog()
@@ -167,6 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Viewer* viewer = new Viewer;
+    // The number of the last closing sample.
     static std::uint32_t run = 0;
     // Short enough for the pseudo-terminal to take at once: the window
     // never waits in the send.
@@ -174,11 +201,11 @@
     TTestForm* form = viewer->form;
     const WorkingDirectory cwd(Directory());
 
-    // The input, then a gaze sample of this run's number, then the start
-    // byte that finishes it.
-    const testsupport::GazeSample marker = testsupport::NumberedGaze(++run);
+    // The input, then a numbered gaze sample that it does not give itself,
+    // then the start byte that finishes it.
+    Bytes line(data, data + size);
+    const testsupport::GazeSample marker = ClosingSample(line, run);
     const Bytes markerRecord = testsupport::GazeRecord(marker);
-    Bytes line(data, data + size);
     const Bytes markerPacket = testsupport::GazePacket(marker);
     line.insert(line.end(), markerPacket.begin(), markerPacket.end());
     line.push_back(START_MARK);
